UTF-16 pages that carry no byte-order mark and declare no encoding are missed when they hold little markup or use ideographic spaces. A paragraph of 22 kana inside one `<p>` element is not recognised. Neither is a short one with a single U+3000 in it, and a page laid out mostly with U+3000 can even be taken for the opposite byte order. Such a page then opens as garbage with its tags lost. Please recognise unmarked UTF-16 whenever a complete ASCII tag stands near its start and the surrounding bytes read as text. Pages without such a tag must be detected as they are today.

`unmarkedUtf16` decides by counting zero bytes. It takes at most the first `MetaScanBytes` bytes, counts the zeros at even offsets in `zeros[0]` and those at odd offsets in `zeros[1]`, and compares the two. For UTF-16LE, `zeros[1]` must reach a quarter of the code units, and `zeros[0]` must be at most an eighth of `zeros[1]`. UTF-16BE is the mirror image. If neither pair of conditions holds, the function returns an empty string.

The first condition assumes that markup makes up a large part of the page. Take `<p>`, 22 kana and `</p>` in little-endian order. That is 29 units, of which 7 are ASCII, so `zeros[1]` is 7. The test `zeros[1] * 4 >= units` compares 28 with 29 and fails. `zeros[0]` is 0, so the big-endian test fails too, and the page is not recognised although it begins and ends with a perfectly readable tag.

The second condition assumes that zeros on the other side are noise. In Japanese text they are not, because the ideographic space U+3000 has a zero low byte. Take `<p>`, one U+3000, one kana and `</p>`. That is 9 units with `zeros[1]` at 7 and `zeros[0]` at 1. The first condition holds easily, 28 against 9, but `zeros[0] * 8 <= zeros[1]` compares 8 with 7 and fails. A single indented paragraph is enough to defeat the count.

With many such spaces the answer is not just missing but wrong. `<p>`, 56 ideographic spaces and `</p>` in little-endian order give 63 units, `zeros[0]` at 56 and `zeros[1]` at 7. The UTF-16LE test fails. The UTF-16BE test then passes, because 224 is at least 63 and `7 * 8` is exactly 56. The page is read with every unit byte-swapped.

What happens after an empty answer matters as well. The statistical guess deliberately discards UTF-16 and UTF-32, so it cannot rescue such a page. By the documented order of the rules, the page then probably ends in CP932 or some other single- or multi-byte code page, where the zero bytes become NUL characters between the letters of each tag. No later step is likely to repair that.

Adjusting the two ratios would not solve this. Lowering the quarter admits data with only a few zeros, and relaxing the eighth blurs the only thing that separates the byte orders. The zero counts also cannot tell U+3000 in one order from the digit `0` in the other, since both are the bytes 00 30. I need evidence that looks at whole code units.

A complete tag is that evidence. `<p>` in little-endian order is 3C 00 70 00 3E 00 at an even offset. Read in the other order, the same bytes are U+3C00, U+7000 and U+3E00, which contain no `<` at all. Ordinary text in CP932, EUC-JP or UTF-8 has no NUL bytes, so it cannot contain the pattern either. I therefore read the sample as units in both orders and look for a `<` followed by a letter, `!`, `/` or `?`, with nothing but ASCII up to the closing `>`. Requiring the whole tag, rather than just its opening, keeps a couple of stray zero bytes in an ASCII file from turning the entire file into CJK characters.

A tag alone is still too little for binary data, which may embed a UTF-16 string with markup in it. So the reading also has to look like text. I count control characters other than tab, line feed, form feed and carriage return, together with lone surrogates and unassigned code points, and I accept at most one of them per 32 units. `QChar::category` supplies the classification, so the file needs no table of its own. Private-use characters are not counted, because Japanese documents may use them for gaiji. A block padded with zeros fails quickly, since U+0000 is a control character.

Surrogate pairs need some care. A high surrogate followed by a low one is combined before it is classified, so supplementary characters count as the text they are. If the sample ends right after a high surrogate, the partner probably lies just past `MetaScanBytes`, so that unit is not held against the page. The sample keeps its present length, rounded down to an even number, so an odd trailing byte is ignored just as it is now.

The tag check has to run before the zero count, because the 56-space page gets a wrong answer from the count rather than an empty one. When exactly one byte order reads as markup, that order is returned. When neither does, or in the contrived case where both do, the zero count decides with its existing conditions. A UTF-16 plain text without any tag, or one whose only tag contains Japanese in an attribute, therefore gets the same answer as before.

Under the new code all three examples come out as UTF-16LE. In the 29-unit page, the little-endian reading finds `<p>` in its first three units, and none of its characters is implausible. The 9-unit page takes the same path, with U+3000 simply being a space. For the 63-unit page, the big-endian reading is a few CJK ideographs around 56 zeros, without a `<`, so only the little-endian reading qualifies.

Some smaller things follow. The names UTF-16LE and UTF-16BE would now be written out in several places, so I give them constants beside `Utf8Name` and use those in `markedEncoding` too, without changing what it returns. The comment above the discarded statistical guess says that unmarked UTF-16 shows in its zero bytes, which would be only half the truth, so it has to mention tags. The declared order of the rules already speaks of ASCII markup in UTF-16 without a mark, so that description stays right.

The cost is small. Each reading is a linear pass over at most 2048 units, and the text check runs only for an order in which a tag was found. Callers see no new parameter or result type; `decodeDetected` and `detectEncoding` share the same detection, so they should continue to agree on the encoding.

Tests should pin the three example pages in both byte orders, and check the decoded text as well as the name. They should also cover a tagless UTF-16 text that the zero count accepts today, a sample that ends between the halves of a surrogate pair, and a zero-padded binary block with one embedded UTF-16 tag, which must not be taken for markup. An ASCII page with a single NUL after a `<` is a useful negative case too, because it shows why the tag has to be complete.

@@ -4,6 +4,9 @@
 #include "MetaCharset.h"
 #include "Utf8Scan.h"
 
+#include <QByteArrayView>
+#include <QChar>
+
 #include <uchardet/uchardet.h>
 
 #include <memory>
@@ -12,12 +15,17 @@
 namespace {
 
 const QString Utf8Name = QStringLiteral("UTF-8");
+const QString Utf16Le = QStringLiteral("UTF-16LE");
+const QString Utf16Be = QStringLiteral("UTF-16BE");
 const QString EucJp = QStringLiteral("EUC-JP");
 const QString FallbackName = QString::fromLatin1(CodePage::DefaultName);
 
 // The statistics need only the bytes beyond ASCII and settle early on text; on binary junk they read
 // everything, at a few MB/s, so they read no more than this.
 constexpr qsizetype GuessWindowBytes = 64 * 1024;
+
+// Bytes read as UTF-16 are text when at most one code unit in this many is none a text would hold.
+constexpr qsizetype ImplausibleShare = 32;
 
 // The code page the configuration forces; empty for "auto".
 QString forcedEncoding(const QString& configured)
@@ -33,29 +41,118 @@
 
 QString markedEncoding(const QByteArray& bytes)
 {
-    for (const QString& name : {Utf8Name, QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16BE")}) {
+    for (const QString& name : {Utf8Name, Utf16Le, Utf16Be}) {
         if (bytes.startsWith(byteOrderMarkOf(name)))
             return name;
     }
     return QString();
 }
 
-// Markup in UTF-16 without a mark: in its first bytes one of each pair of bytes is often zero, the other
-// almost never.
+// The first bytes of a document, an even number of them, read as UTF-16 in one byte order.
+class Utf16Sample {
+public:
+    Utf16Sample(QByteArrayView bytes, bool bigEndian) : m_bytes(bytes), m_high(bigEndian ? 0 : 1) {}
+
+    // A whole tag in ASCII, among units that are text in this byte order.
+    bool isMarkup() const { return holdsTag() && readsAsText(); }
+
+private:
+    qsizetype size() const { return m_bytes.size() / 2; }
+
+    char16_t at(qsizetype unit) const
+    {
+        const auto high = static_cast<unsigned char>(m_bytes[unit * 2 + m_high]);
+        const auto low = static_cast<unsigned char>(m_bytes[unit * 2 + 1 - m_high]);
+        return char16_t(high << 8 | low);
+    }
+
+    // What follows the "<" of a tag, a comment or a declaration.
+    static bool opensTag(char16_t unit)
+    {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'!' || unit == u'/'
+            || unit == u'?';
+    }
+
+    // From "<" to ">" with nothing but ASCII between: a few stray zero bytes do not make one.
+    bool holdsTag() const
+    {
+        bool open = false;
+        for (qsizetype i = 0; i < size(); ++i) {
+            const char16_t unit = at(i);
+            if (unit == u'<')
+                open = i + 1 < size() && opensTag(at(i + 1));
+            else if (unit == 0 || unit >= 0x80)
+                open = false;
+            else if (unit == u'>' && open)
+                return true;
+        }
+        return false;
+    }
+
+    // Control characters, lone surrogates and unassigned characters. Private use is left out: Japanese
+    // documents may hold gaiji there.
+    static bool isImplausible(char32_t character)
+    {
+        switch (QChar::category(character)) {
+        case QChar::Other_Control:
+            return character != U'\t' && character != U'\n' && character != U'\f' && character != U'\r';
+        case QChar::Other_Surrogate:
+        case QChar::Other_NotAssigned:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool readsAsText() const
+    {
+        qsizetype implausible = 0;
+        for (qsizetype i = 0; i < size(); ++i) {
+            char32_t character = at(i);
+            if (QChar::isHighSurrogate(character)) {
+                if (i + 1 == size())
+                    break; // the sample ends within a pair
+                if (QChar::isLowSurrogate(at(i + 1))) {
+                    character = QChar::surrogateToUcs4(at(i), at(i + 1));
+                    ++i;
+                }
+            }
+            if (isImplausible(character))
+                ++implausible;
+        }
+        return implausible * ImplausibleShare <= size();
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_high; // where the high byte of each pair is: 0 or 1
+};
+
+// Mostly ASCII in UTF-16: one of each pair of bytes is often zero, the other almost never.
+QString utf16ByZeroBytes(QByteArrayView sample)
+{
+    qsizetype zeros[2] = {0, 0};
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        if (sample[i] == '\0')
+            ++zeros[i % 2];
+    }
+    const qsizetype units = sample.size() / 2;
+    if (zeros[1] * 4 >= units && zeros[0] * 8 <= zeros[1] && units > 0)
+        return Utf16Le;
+    if (zeros[0] * 4 >= units && zeros[1] * 8 <= zeros[0] && units > 0)
+        return Utf16Be;
+    return QString();
+}
+
+// UTF-16 without a mark, from its first bytes. A tag goes before the zero bytes: it shows the byte order
+// however little markup there is, while each ideographic space (U+3000) puts a zero on the wrong side.
 QString unmarkedUtf16(const QByteArray& bytes)
 {
-    const qsizetype size = qMin(bytes.size(), MetaScanBytes) & ~qsizetype(1);
-    qsizetype zeros[2] = {0, 0};
-    for (qsizetype i = 0; i < size; ++i) {
-        if (bytes[i] == '\0')
-            ++zeros[i % 2];
-    }
-    const qsizetype units = size / 2;
-    if (zeros[1] * 4 >= units && zeros[0] * 8 <= zeros[1] && units > 0)
-        return QStringLiteral("UTF-16LE");
-    if (zeros[0] * 4 >= units && zeros[1] * 8 <= zeros[0] && units > 0)
-        return QStringLiteral("UTF-16BE");
-    return QString();
+    const QByteArrayView sample = QByteArrayView(bytes).first(qMin(bytes.size(), MetaScanBytes) & ~qsizetype(1));
+    const bool littleEndian = Utf16Sample(sample, false).isMarkup();
+    const bool bigEndian = Utf16Sample(sample, true).isMarkup();
+    if (littleEndian != bigEndian)
+        return littleEndian ? Utf16Le : Utf16Be;
+    return utf16ByZeroBytes(sample);
 }
 
 struct UchardetDeleter {
@@ -78,7 +175,7 @@
         return QString();
     uchardet_data_end(detector.get());
     const QString guess = encodingForLabel(QString::fromLatin1(uchardet_get_charset(detector.get())));
-    // Without a mark, UTF-16 shows in its zero bytes (unmarkedUtf16); a guess of UTF-16 or UTF-32 from a
+    // Without a mark, UTF-16 shows in its tags or zero bytes (unmarkedUtf16); a guess of UTF-16 or UTF-32 from a
     // few stray bytes would read mostly-ASCII markup as CJK characters and lose every tag.
     return guess.startsWith(u"UTF-16") || guess.startsWith(u"UTF-32") ? QString() : guess;
 }
